Closing the window asks the user about the samples of the last scan while they have been neither saved, exported nor copied. The export tests check the table's text, the clipboard and the error messages, but not that question. An export that fails, yet counts the samples as exported, would let the window close and lose them without a word. The tests should show that closing asks after a scan, and still asks after a cancelled, refused or failed export. They should also show that it stops asking after a successful export or copy, and asks again after another scan.

`FormCloseQuery` returns true when the window may close. While the samples of the last scan have been neither saved, exported nor copied, the result is the user's answer to a question. Export CSV and Copy therefore have two effects: they produce the table, and they settle whether that question is still due. The tests here cover the first effect in detail and say nothing about the second, although the second decides whether a user can lose a scan.

The risky cases are the ones where no table gets out. An implementation could treat the samples as exported as soon as the dialog returns a path, and only then find that the file cannot be written. The test for a cancelled and a failed export does compare a `WorkspaceSnapshot`, so it would catch this if the mark is part of `WorkspaceState`. That is probably so, but the test does not say it, and the comparison would not notice a mark kept elsewhere. A direct check of the closing question holds wherever the mark is kept.

The full-disk test has a plainer gap. It runs in a child process and returns only the exception's text, so nothing it changes comes back to the parent. Today `seen` is "Cannot write file ", the path, ": " and the text of `std::strerror(EFBIG)`, and the test passes whatever the workspace then believes about its samples. The question has to be put inside the child and its outcome reported in the returned string, because a failed expectation in the child is lost. With the new lines the same run must give that text followed by "; closing asks". A workspace that wrongly counted the samples as exported would give "; closing is silent", and the comparison would fail.

I want one helper in the fixture, `ClosingAsks`, instead of bare `FormCloseQuery` calls in each test. The bare result is ambiguous: true can mean that no question was asked, or that the user answered Quit. The fake port answers quit questions from the `quitAnswers` queue, where false means Cancel. The helper queues one Cancel, calls `FormCloseQuery` and looks at whether the queue is empty. An empty queue means that the question was asked.

The helper also expects the returned value to agree with what the queue shows: the window closes exactly when no question was asked. If a question were asked and its Cancel ignored, the queue would be empty while `FormCloseQuery` returned true, and that expectation would fail. Afterwards the helper clears the queue, so that an unused answer cannot leak into a later call within the same test. I considered relying on the fake's rule that an empty queue answers Cancel. That would need less code, but it would not tell a question that was asked from some other reason for refusing to close.

Take the main sequence as an example. Before any scan `ClosingAsks()` is false, because there is nothing to lose. After `LoadAndScan()` it is true: the queued false is consumed and `FormCloseQuery` returns false. A cancelled dialog leaves it true. After `Export()` has written table.csv it is false: `FormCloseQuery` returns true and the queued answer is still there until the helper clears it.

The same test then scans again and expects the question to return, followed by another export that ends it. This matters because the promise is about the samples of the last scan. A mark that was set by the first export and never reset would pass a test that exports only once. Copy gets a short test of its own, since it takes the samples out by a separate command. That test also cancels an export dialog after the copy, because giving up a second way out must not undo the first.

For the existing failure tests, one check at the end of each is enough. In the test that loops over the paths that are not regular files, a mark wrongly set by any one of them would still be there after the loop, as no scan happens in between. The same holds for the test that first cancels and then fails on a folder, so its last line covers both attempts. The test of refusals gets the check after its last refused Copy.

I put these checks after the `port.messages` expectations and not before them. The closing question probably does not go through `messages`, but this order means the older checks see exactly what they see today. Every existing expectation stays, and only the full-disk one changes, becoming stricter by the added suffix.

I leave out what happens when the user answers Quit, and what Save does to the question. Both belong to closing and saving as such, not to the export. No new include is needed, because the fixture already provides the workspace and the port. The comment at the top of the file lists what the tests cover, so it has to mention the closing question as well.

@@ -1,5 +1,6 @@
 // Export CSV and Copy: the bytes of the table for a small scanned page, in picture coordinates
-// and in the axes' units, the clipboard's form of it, and every reason to refuse.
+// and in the axes' units, the clipboard's form of it, every reason to refuse, and whether
+// closing the window still asks about the samples afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,17 @@
     PickRow(AxisRow::X2, 5, 9, "5");
     PickRow(AxisRow::Y1, 0, 9, "1");
     PickRow(AxisRow::Y2, 0, 0, "10");
+  }
+  // Whether closing the window now asks about the samples. The one answer queued is Cancel: a
+  // question takes it and keeps the window open; without a question the window may close and the
+  // answer is left over.
+  bool ClosingAsks() {
+    port.quitAnswers.push_back(false);
+    const bool closes = ws.FormCloseQuery();
+    const bool asked = port.quitAnswers.empty();
+    port.quitAnswers.clear();
+    EXPECT_EQ(closes, !asked);
+    return asked;
   }
   std::string Export() {
     const std::string path = PathOf("table.csv");
@@ -113,6 +125,7 @@
                                                      "Axes: x1 and x2 have the same value"}));
   EXPECT_EQ(port.exportDialogRuns, 0);
   EXPECT_EQ(port.clipboard, std::nullopt);
+  EXPECT_TRUE(ClosingAsks());  // a refusal takes the samples nowhere
 }
 
 TEST_F(ExportTest, CancelWritesNothingAndAFailureChangesNothing) {
@@ -134,6 +147,7 @@
   before.ExpectUnchanged();
   EXPECT_EQ(ws.State().Axes, axes);
   EXPECT_TRUE(port.messages.empty());
+  EXPECT_TRUE(ClosingAsks());  // neither attempt exported the samples
 }
 
 TEST_F(ExportTest, AFullDiskIsAWriteError) {
@@ -145,10 +159,13 @@
       ws.ExportCsv1Click();
       return std::string("no error");
     } catch (const std::exception& error) {
-      return std::string(error.what());
+      // Asked here: what the child's workspace believes does not come back.
+      return std::string(error.what()) +
+             (ClosingAsks() ? "; closing asks" : "; closing is silent");
     }
   });
-  EXPECT_EQ(seen, "Cannot write file " + full + ": " + std::strerror(EFBIG));
+  EXPECT_EQ(seen,
+            "Cannot write file " + full + ": " + std::strerror(EFBIG) + "; closing asks");
 }
 
 TEST_F(ExportTest, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -167,6 +184,34 @@
   }
   before.ExpectUnchanged();
   EXPECT_TRUE(port.messages.empty());
+  EXPECT_TRUE(ClosingAsks());  // none of them counts as an export
+}
+
+TEST_F(ExportTest, ClosingAsksUntilTheSamplesAreExported) {
+  EXPECT_FALSE(ClosingAsks());  // nothing scanned, nothing to lose
+  LoadAndScan();
+  EXPECT_TRUE(ClosingAsks());
+  ws.ExportCsv1Click();  // cancelled: no answer is queued
+  EXPECT_TRUE(ClosingAsks());
+  Export();
+  EXPECT_FALSE(ClosingAsks());
+
+  // The samples of another scan are in no file yet.
+  ws.Scan1Click();
+  EXPECT_TRUE(ClosingAsks());
+  Export();
+  EXPECT_FALSE(ClosingAsks());
+}
+
+TEST_F(ExportTest, ClosingAsksUntilTheSamplesAreCopied) {
+  LoadAndScan();
+  EXPECT_TRUE(ClosingAsks());
+  ws.Copy1Click();
+  EXPECT_FALSE(ClosingAsks());
+  // An export cancelled afterwards does not undo the copy.
+  ws.ExportCsv1Click();
+  EXPECT_EQ(port.exportDialogRuns, 1);
+  EXPECT_FALSE(ClosingAsks());
 }
 
 TEST(ShortestNumberTest, ReadsBackToTheSameDouble) {
